The value tests include `core/number_text.h`, `core/case.h` and `cuvexa/value.h`, yet several things those headers promise go unchecked. No test calls `write_number`, `adds_up_to_zero`, `next_line_number` or `upper_ascii`. `to_date` is given no compact, day-first or timed text, and no text naming a day that does not exist.

Please add cases for these promises, including the refusal of numbers that are not finite and the end of the line counter at 32767. Statements, line numbers and dates depend on this behaviour, so a regression should fail here first. The program itself and the existing checks stay as they are.

The gap here is in the tests, not in the program. The headers this file includes declare `write_number`, `adds_up_to_zero`, `next_line_number` and `upper_ascii`, and nothing in the file calls any of them. Their header comments make definite promises, such as a limit, a tolerance or an error number. If one of those promises broke, the file would still pass.

Dates have a similar gap. The last check of the existing date test passes "ayer" to `to_date` and expects `error_type_mismatch`, so text that looks nothing like a date is covered. `parse_date`, however, documents a compact form, a day-first form and forms with a time, and `to_date` promises to read text the same way. None of those forms is exercised through `to_date` today, and neither is text that has a valid shape but names no real day.

I add the cases to this file rather than starting a new one, because the needed headers are already included and `automation_error_of` already turns a thrown `Automation_error` into a number that can be compared. I also take every expected result from a header comment or from code in a header. Where a comment is silent, I leave the behaviour untested instead of guessing.

`write_number` fills a `char (&)[40]` and returns a length, which is awkward to compare directly. A small helper in the test file, `written_number`, builds a `std::string` from the buffer and that length. The buffer starts zeroed, so a length that is too large brings NUL characters into the string and the comparison fails. A length that is too small cuts the text and fails as well. I do not rely on a terminator, because the header does not promise one.

For the digits, 0.1 + 0.2 is a good input, because the double is slightly more than 0.3 and fifteen significant digits must hide that. Two thirds must end in 7 at the fifteenth digit. I also take 150, -19.5, 123456789.12 and 999999999999999, which cover a whole number, a sign, a fraction and the full fifteen digits. I leave exponents and negative zero out of the buffer test, because the comment on `write_number` does not spell out their form. They may be settled in `number_text` instead, and that would have to be checked first.

The same comment says that anything not finite throws error 6. NaN, `infinity` and `-infinity` therefore each get a check against `error_overflow`. `shown_number`, tested just before, deliberately gives words for such values, so it is useful to see next to it that the buffer version refuses them.

`adds_up_to_zero` exists because binary sums stray. With 0.1 + 0.2 - 0.3 the total is about 5.55E-17, so a plain comparison with 0 says it is not zero, while the function must say that it is. If someone simplified the function to an exact comparison today, this file would not notice. With the new case, that input fails immediately. I add ten additions of 0.1 less 1 as a second example, since an accumulated sum is the real use.

The tolerance needs pinning from both sides. The header says that whatever is nearer to zero than half a millionth counts as zero, so 0.0000004 must be accepted and 0.0000006 refused, each with both signs. The negative values matter because a missing absolute value would make every negative total pass as zero. I do not test exactly 0.0000005, because the decimal literal is not exact in binary and such a check would say more about rounding than about the rule. One cent in either direction must also count as a difference.

For `next_line_number` I check both the returned text and the counter, because the function reports through both. Starting from 0, the first call gives "0001" and leaves 1, and the second gives "0002". From 9999 it gives "10000", which agrees with the neighbouring rule that `four_digits` never cuts a number.

The end of the range is the more important case. From 32766 the call must still return "32767", and the next call must throw `error_overflow`. An off-by-one limit in either direction breaks one of these two checks. A silent wrap of the 16-bit counter would break the second. I do not assert what the counter holds after the exception, since the header says nothing about it.

For dates without a time, "2024-03-15", "20240315" and "15/03/2024" must all equal `make_date(2024, 3, 15)`. The compact form deserves a check of its own because the text also looks like a plain number. If `to_date` tried numbers before dates, it would take 20240315 as a day count. For the forms with a time I compare the result of `to_text`, because it is written to the second and so does not depend on how the fraction of a day is rounded in a double. The text ending in "10:20:30.750" must give "2024-03-15T10:20:30", and the .750 separates dropping the fraction from rounding it up to 31 seconds.

Then come the days that do not exist. "2023-02-29" and "1900-02-29" are both refused with `error_type_mismatch`, while "2024-02-29" is read. The year 1900 is worth including because a date count that starts at the end of 1899 invites the old spreadsheet mistake of treating 1900 as a leap year. "31/04/2024" and "20241301" carry the same rule to the other two forms. "03/15/2024" confirms that the day comes first and that the parser does not quietly swap day and month.

`upper_ascii` is defined in its header, so its results follow directly. "año" becomes "AñO", because the bytes of ñ pass through unchanged. The characters "@[`{" sit directly beside the letter ranges, so they catch a bound that is off by one. The same neighbours are useful for `same_text`: "@" and "`" differ only in the bit that separates upper from lower case, as do "[" and "{". A comparison that merely masked that bit would call them equal, and the new checks say that they are not.

Apart from the cases, the opening comment needs to mention line numbers, sums and letter case, otherwise it describes less than the file holds. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, because the new code names `std::size_t`, `std::int16_t` and `std::string` and should not depend on other headers to bring them in. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
-// Column values read as text, numbers, Booleans and dates, and numbers written as text.
+// Column values read as text, numbers, Booleans and dates; numbers written as text and as line numbers; sums that come
+// to zero; and ASCII letters in either case.
 #include "cuvexa/value.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <string>
 
 #include "core/case.h"
 #include "core/number_text.h"
@@ -83,6 +87,48 @@
     EXPECT_EQ(shown_number(-19.5), "-19.5");
 }
 
+// The text that write_number leaves in its buffer, as long as the length it gives. The buffer starts
+// zeroed, so a length that is too large brings NUL characters into the text and fails a comparison.
+std::string written_number(double number) {
+    char buffer[40] = {};
+    const std::size_t length = write_number(number, buffer);
+    return std::string(buffer, length);
+}
+
+TEST(Number_text, a_buffer_takes_at_most_15_significant_digits) {
+    EXPECT_EQ(written_number(150), "150");
+    EXPECT_EQ(written_number(-19.5), "-19.5");
+    EXPECT_EQ(written_number(0.1 + 0.2), "0.3");
+    EXPECT_EQ(written_number(2.0 / 3), "0.666666666666667");
+    EXPECT_EQ(written_number(123456789.12), "123456789.12");
+    EXPECT_EQ(written_number(999999999999999), "999999999999999");
+}
+
+TEST(Number_text, a_buffer_takes_only_finite_numbers) {
+    EXPECT_EQ(automation_error_of([] { written_number(std::nan("")); }), error_overflow);
+    EXPECT_EQ(automation_error_of([] { written_number(infinity); }), error_overflow);
+    EXPECT_EQ(automation_error_of([] { written_number(-infinity); }), error_overflow);
+}
+
+TEST(Adds_up_to_zero, what_strays_in_the_last_digits_is_zero) {
+    EXPECT_TRUE(adds_up_to_zero(0));
+    // The sum is about 5.55E-17, not 0.
+    EXPECT_TRUE(adds_up_to_zero(0.1 + 0.2 - 0.3));
+    double total = -1;
+    for (int i = 0; i < 10; ++i) total += 0.1;
+    EXPECT_TRUE(adds_up_to_zero(total));
+}
+
+TEST(Adds_up_to_zero, the_limit_is_half_a_millionth_on_both_sides) {
+    EXPECT_TRUE(adds_up_to_zero(0.0000004));
+    EXPECT_TRUE(adds_up_to_zero(-0.0000004));
+    EXPECT_FALSE(adds_up_to_zero(0.0000006));
+    EXPECT_FALSE(adds_up_to_zero(-0.0000006));
+    // One cent is a real difference.
+    EXPECT_FALSE(adds_up_to_zero(0.01));
+    EXPECT_FALSE(adds_up_to_zero(-0.01));
+}
+
 /// A locale whose decimal sign is a comma and that groups digits.
 class Comma final : public std::numpunct<char> {
     // With '.' as the group separator, "\3" grouping in threes and ',' as the decimal sign, a
@@ -125,6 +171,23 @@
     EXPECT_EQ(four_digits(9999), "9999");
     EXPECT_EQ(four_digits(10000), "10000");
     EXPECT_EQ(four_digits(32767), "32767");
+}
+
+TEST(Next_line_number, the_counter_rises_with_each_line) {
+    std::int16_t counter = 0;
+    EXPECT_EQ(next_line_number(counter), "0001");
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(next_line_number(counter), "0002");
+    EXPECT_EQ(counter, 2);
+    counter = 9999;
+    EXPECT_EQ(next_line_number(counter), "10000");
+}
+
+TEST(Next_line_number, after_32767_it_overflows) {
+    // The last number is still given; only the call after it fails.
+    std::int16_t counter = 32766;
+    EXPECT_EQ(next_line_number(counter), "32767");
+    EXPECT_EQ(automation_error_of([&] { next_line_number(counter); }), error_overflow);
 }
 
 TEST(Value, as_text) {
@@ -217,6 +280,24 @@
     EXPECT_EQ(automation_error_of([] { to_date("ayer"s); }), error_type_mismatch);
 }
 
+TEST(Value, a_date_in_each_of_its_text_forms) {
+    for (const auto& text : {"2024-03-15"s, "20240315"s, "15/03/2024"s}) {
+        EXPECT_EQ(to_date(text), make_date(2024, 3, 15)) << text;
+    }
+    // A fraction of a second is dropped, not rounded: .750 does not make it 31 seconds.
+    for (const auto& text : {"2024-03-15T10:20:30"s, "2024-03-15 10:20:30"s, "2024-03-15 10:20:30.750"s}) {
+        EXPECT_EQ(to_text(to_date(text)), "2024-03-15T10:20:30") << text;
+    }
+}
+
+TEST(Value, text_that_names_no_existing_day_is_a_type_mismatch) {
+    EXPECT_EQ(to_date("2024-02-29"s), make_date(2024, 2, 29));
+    // 1900 is no leap year. In the form with slashes the day comes first, so 03/15 has no month.
+    for (const auto& text : {"2023-02-29"s, "1900-02-29"s, "31/04/2024"s, "03/15/2024"s, "20241301"s}) {
+        EXPECT_EQ(automation_error_of([&] { to_date(text); }), error_type_mismatch) << text;
+    }
+}
+
 TEST(Same_text, ascii_letters_compare_without_regard_to_case) {
     // Only ASCII letters fold to one case: Ñ and ñ stay distinct. Texts of different lengths never
     // match.
@@ -226,5 +307,18 @@
     EXPECT_TRUE(same_text("", ""));
 }
 
+TEST(Same_text, the_neighbours_of_the_letters_do_not_fold) {
+    // Each pair differs only in the bit that tells an upper-case letter from its lower-case one.
+    EXPECT_FALSE(same_text("@", "`"));
+    EXPECT_FALSE(same_text("[", "{"));
+}
+
+TEST(Upper_ascii, only_a_to_z_change) {
+    EXPECT_EQ(upper_ascii("Cheque 12-b"), "CHEQUE 12-B");
+    EXPECT_EQ(upper_ascii("año"), "AñO");
+    EXPECT_EQ(upper_ascii("@[`{"), "@[`{");
+    EXPECT_EQ(upper_ascii(""), "");
+}
+
 }  // namespace
 }  // namespace cuvexa::tests
